The shutdown tests are uneven. Closing while a recording runs or plays is tried only through the close box, while File Exit and the three close signals are tried only on an idle program, and closing while the CD plays is not tried at all. Each test also checks a different handful of leftovers, so a leak in one situation can pass unnoticed. We want the close box, File Exit and each signal tried during CD playback, recording and wave playback, with the same full set of leftover checks after every shutdown tested here. The two existing busy tests may be renamed, but no check may be lost.

The shutdown tests cover two separate questions: what the program is doing when it is asked to close, and how it is asked. At present these are never crossed. WhileRecordingStopsTheRecordingBeforeReleasing and WhilePlayingStopsPlaybackAndClosesTheOutput both call h.Close(), which the harness describes as a shutdown through the close box. FileExitClosesLikeTheCloseBox and the signal test both start a fresh Harness and ask it to close at once, so they only ever see an idle program.

That leaves out the combinations where a shutdown is most likely to go wrong. A SIGTERM that arrives in the middle of a recording has to end the recording, delete the temporary files and save the settings, and nothing here tries it. The same goes for File Exit during playback. CD playback is missing altogether, although the CD player has to stop the drive and close the device when it is destroyed.

The second weakness is in the checks themselves. The first-run test looks at the temporary files, the window, timer 3, the bitmaps and both player pointers, but not at the disc device. The recording test looks at the disc device but not at the bitmaps or pointers. The playback test is the one that counts open outputs, and it checks neither the disc nor the settings file. Each list is sensible alone, yet no test has all of them.

A concrete case shows the effect. Suppose a close during playback left one bitmap loaded. Under the present lines the playback test checks exit code 0, zero open outputs, no temporary files and no messages, so it passes with LiveBitmaps() at 1. With one shared set of checks, the same close fails on the expectation that LiveBitmaps() is 0. The fault is caught in the situation where it happens, not only if it also shows on an idle close.

So I put the common checks in one helper, ExpectShutDown, which calls Close, expects 0 and then goes through everything a finished shutdown must have released. Calling Close inside it is safe for tests that have already closed the window another way, because the harness returns the same code on later calls. It also means the checks cannot run before the shutdown has ended, which is what the present comment in the first-run test warns about.

A start that fails has a smaller set of obligations, and the StartFailureTest lines already state most of them: null player pointers, a closed disc device and no temporary files. I split that part into ExpectNothingHeld and let both situations use it. It also expects that the disc is not playing, which is trivially true after a failed start and meaningful after a shutdown. The settings file stays outside it, since a failed start must write none and a shutdown must write one.

For the busy situations I use a table of activities, each with a name and a plain function pointer. The function starts the activity and returns whether the program really is in it. The present tests make that check with ASSERT_EQ on the wave state, and I keep its force: the recording entry requires WaveState::Recording after 1500 ms, and the playback entry requires WaveState::Playing 300 ms into a 2000 ms recording. The CD entry clicks Play and asks the disc player itself whether it plays.

Returning a bool rather than asserting inside the function matters for the signal test. That test ends by putting the default handlers back, and a fatal assertion in its loop would return early and leave the handlers installed for whatever runs next. With a bool, the parameterized tests can stop with ASSERT_TRUE, while the signal loop uses EXPECT_TRUE and always reaches its last three lines.

The close box and File Exit become two parameterized tests over that table, giving six cases with readable names. After File Exit I let 200 ms pass before expecting the window to be gone, the same allowance the signal test gives. I do not want these cases to demand that a busy program closes within the menu command itself. The idle File Exit test keeps its stricter check right after the menu choice. The window check before ExpectShutDown is essential, because Close would otherwise close the window itself and hide a menu item that does nothing.

I considered making the signals a parameter as well. The handlers would then be installed and reset once per case within one process. The declaration suggests that installing again works, but a raise with the default action in force would kill the whole test binary, so I would rather not depend on it. Keeping one test that installs the handlers once, loops and restores the defaults at the end follows what the present code already does.

Inside that loop the present body moves to ExpectSignalShutsDown, so the idle and busy runs go through the same steps: the window is still alive right after raise, and gone after 200 ms. Today the loop makes three shutdowns, one for each of SIGINT, SIGTERM and SIGHUP. With the table it makes twelve, the three idle ones and nine busy ones. For SIGTERM during a recording, the present lines have no answer at all, while the new ones require exit code 0, no temporary files and a closed disc device. SCOPED_TRACE names the signal and the activity, since the loop gives no test names of its own.

The comparison with kDefaultsFile stays where it is now: the first run, the idle File Exit and the idle signal runs. For a busy close I only require that the settings file is not empty, as the recording test does today. The file is probably identical there too, but nothing in these lines states that a recording or a playback leaves every setting alone, and a test about releasing things is the wrong place to decide it.

Messages need the same care. The recording and playback tests both expect none, so the busy cases and the signal runs expect none as well. I leave that check out of ExpectShutDown because the test that closes during a conversion makes no statement about messages today. Cancelling a conversion might reasonably announce itself, and that would have to be checked separately. That test still gains the rest of the set, including the timer, the bitmaps and both player pointers.

No existing expectation disappears. What the two replaced tests checked is found either in ExpectShutDown, in the activity's own return value or in the message check beside it. Only their names change, to ones carrying the activity, so anyone who selects them by name has to use the new ones. Everything goes through harness calls and headers the tests already include, so the program itself needs no change.

@@ -39,6 +39,27 @@
     "Engine=1\n"
     "Climb To Full Speed=0\n"
     "Passes Per Step=3\n";
+
+// What neither a failed start nor a finished shutdown may leave behind.
+void ExpectNothingHeld(Harness& h) {
+    EXPECT_EQ(shell::wavePlayer, nullptr);
+    EXPECT_EQ(shell::cdPlayer, nullptr);
+    EXPECT_FALSE(h.Disc().IsOpen());
+    EXPECT_FALSE(h.Disc().IsPlaying());
+    EXPECT_TRUE(h.TempFiles().empty());
+}
+
+// Closes the window unless that has happened already, and checks what every shutdown has in common.
+// All of it must be done by the time Close returns, so Close comes first.
+void ExpectShutDown(Harness& h) {
+    EXPECT_EQ(h.Close(), 0);
+    EXPECT_FALSE(h.WindowAlive());
+    EXPECT_EQ(h.Ui().TimerPeriod(h.Main(), 3), 0u);
+    EXPECT_EQ(h.Ui().LiveBitmaps(), 0);
+    EXPECT_EQ(h.Devices().OpenOutputs(), 0);
+    EXPECT_FALSE(h.ReadSettingsFile().empty());
+    ExpectNothingHeld(h);
+}
 
 // Checks the defaults twice: as the players hold them after the start, and as text once Close has
 // ended. The list settings are indices, so Sample Frequency=2 shows up as 22050 samples a second
@@ -63,16 +84,8 @@
     EXPECT_EQ(h.Focused(), ids::kCdPlay);
     EXPECT_EQ(h.TempFiles().size(), 2u);
 
-    // The checks below need the shutdown to have ended: the temporary files, timer 3, the bitmaps
-    // and both player pointers must be gone by the time Close returns.
-    EXPECT_EQ(h.Close(), 0);
+    ExpectShutDown(h);
     EXPECT_EQ(h.ReadSettingsFile(), kDefaultsFile);
-    EXPECT_TRUE(h.TempFiles().empty());
-    EXPECT_FALSE(h.WindowAlive());
-    EXPECT_EQ(h.Ui().TimerPeriod(h.Main(), 3), 0u);
-    EXPECT_EQ(h.Ui().LiveBitmaps(), 0);
-    EXPECT_EQ(shell::wavePlayer, nullptr);
-    EXPECT_EQ(shell::cdPlayer, nullptr);
 }
 
 // A run killed with SIGKILL leaves its temporary files in its private
@@ -155,10 +168,7 @@
     // The window was never shown, nothing was left open and nothing written.
     const auto main = h.Ui().FindWindow("Lentaro");
     EXPECT_EQ(main, nullptr);
-    EXPECT_EQ(shell::wavePlayer, nullptr);
-    EXPECT_EQ(shell::cdPlayer, nullptr);
-    EXPECT_FALSE(h.Disc().IsOpen());
-    EXPECT_TRUE(h.TempFiles().empty());
+    ExpectNothingHeld(h);
     EXPECT_TRUE(h.ReadSettingsFile().empty());
 }
 
@@ -205,56 +215,98 @@
         testing::ExitedWithCode(0), "");
 }
 
-// No wave Stop is clicked, so Close meets a recording still in progress and has to end it without
-// a message.
-TEST(Shutdown, WhileRecordingStopsTheRecordingBeforeReleasing) {
-    Harness h;
-    h.Click(ids::kWaveRec);
-    h.Advance(1500);
-    ASSERT_EQ(h.Wave().state, wave::WaveState::Recording);
-    EXPECT_EQ(h.Close(), 0);
-    EXPECT_TRUE(h.Disc().IsOpen() == false);
-    EXPECT_TRUE(h.TempFiles().empty());
-    EXPECT_FALSE(h.ReadSettingsFile().empty());
+// Something the program can be busy with when it is asked to close.
+struct Activity {
+    const char* name;  // becomes part of the test's name
+    // Starts the activity; true when the program really is busy with it, so that no test closes an
+    // idle program unnoticed.
+    bool (*begin)(Harness&);
+};
+
+const Activity kActivities[] = {
+    {"PlayingTheCd",
+     [](Harness& h) {
+         h.Click(ids::kCdPlay);
+         h.Advance(1500);
+         return h.Disc().IsPlaying();
+     }},
+    // No wave Stop is clicked, so the close meets a recording still in progress and has to end it.
+    {"Recording",
+     [](Harness& h) {
+         h.Click(ids::kWaveRec);
+         h.Advance(1500);
+         return h.Wave().state == wave::WaveState::Recording;
+     }},
+    // 300 ms into a 2000 ms recording playback cannot have reached its end.
+    {"PlayingARecording",
+     [](Harness& h) {
+         RecordFor(h, 2000);
+         h.Click(ids::kWavePlay);
+         h.Advance(300);
+         return h.Wave().state == wave::WaveState::Playing;
+     }},
+};
+
+class ShutdownWhileBusyTest : public testing::TestWithParam<Activity> {};
+
+TEST_P(ShutdownWhileBusyTest, TheCloseBoxReleasesEverythingWithoutAMessage) {
+    Harness h;
+    ASSERT_TRUE(GetParam().begin(h));
+    ExpectShutDown(h);
     EXPECT_TRUE(h.Messages().empty());
 }
 
-TEST(Shutdown, WhilePlayingStopsPlaybackAndClosesTheOutput) {
-    Harness h;
-    RecordFor(h, 2000);
-    h.Click(ids::kWavePlay);
-    // 300 ms into a 2000 ms recording playback cannot have reached its end; the ASSERT below makes
-    // sure the test really closes while playing.
-    h.Advance(300);
-    ASSERT_EQ(h.Wave().state, wave::WaveState::Playing);
-    EXPECT_EQ(h.Close(), 0);
-    EXPECT_EQ(h.Devices().OpenOutputs(), 0);
-    EXPECT_TRUE(h.TempFiles().empty());
+TEST_P(ShutdownWhileBusyTest, FileExitReleasesEverythingWithoutAMessage) {
+    Harness h;
+    ASSERT_TRUE(GetParam().begin(h));
+    ASSERT_TRUE(h.ChooseMenu(ids::kMenuExit));
+    h.Advance(200);
+    // Checked before ExpectShutDown, whose Close would close a window that is still there.
+    EXPECT_FALSE(h.WindowAlive());
+    ExpectShutDown(h);
     EXPECT_TRUE(h.Messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Shell, ShutdownWhileBusyTest, testing::ValuesIn(kActivities),
+                         [](const testing::TestParamInfo<Activity>& info) { return std::string(info.param.name); });
 
 TEST(Shutdown, FileExitClosesLikeTheCloseBox) {
     Harness h;
     ASSERT_TRUE(h.ChooseMenu(ids::kMenuExit));
     EXPECT_FALSE(h.WindowAlive());
     // The window is already gone here; Close still has to report exit code 0.
-    EXPECT_EQ(h.Close(), 0);
+    ExpectShutDown(h);
     EXPECT_EQ(h.ReadSettingsFile(), kDefaultsFile);
 }
 
+void ExpectSignalShutsDown(Harness& h, int sig) {
+    std::raise(sig);
+    // raise returns only after the handler has run, so this sees the state the handler left;
+    // the close itself comes while time advances below.
+    EXPECT_TRUE(h.WindowAlive());  // nothing happens inside the handler
+    h.Advance(200);
+    EXPECT_FALSE(h.WindowAlive());
+    ExpectShutDown(h);
+    EXPECT_TRUE(h.Messages().empty());
+}
+
+// One test for all signals and activities, so that the handlers are installed once and put back
+// once. Nothing in the loop may end the test early, or they would stay installed.
 TEST(Shutdown, ASignalClosesThroughTheOrdinaryShutdown) {
     shell::InstallCloseSignals();
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        Harness h;
-        std::raise(sig);
-        // raise returns only after the handler has run, so this sees the state the handler left;
-        // the close itself comes while time advances below.
-        EXPECT_TRUE(h.WindowAlive());  // nothing happens inside the handler
-        h.Advance(200);
-        EXPECT_FALSE(h.WindowAlive()) << sig;
-        EXPECT_EQ(h.Close(), 0);
-        EXPECT_EQ(h.ReadSettingsFile(), kDefaultsFile);
-        EXPECT_TRUE(h.TempFiles().empty());
+        SCOPED_TRACE(sig);
+        {
+            Harness h;  // idle
+            ExpectSignalShutsDown(h, sig);
+            EXPECT_EQ(h.ReadSettingsFile(), kDefaultsFile);
+        }
+        for (const Activity& activity : kActivities) {
+            SCOPED_TRACE(activity.name);
+            Harness h;
+            EXPECT_TRUE(activity.begin(h));
+            ExpectSignalShutsDown(h, sig);
+        }
     }
     // The handlers stay installed for the process, so the defaults are put back for the tests that
     // run after this one.
@@ -280,9 +332,7 @@
     EXPECT_TRUE(aliveDuring);
     EXPECT_TRUE(shell::ConversionProgress().Cancelled());
     EXPECT_FALSE(h.WindowAlive());  // closed once the conversion had ended
-    EXPECT_EQ(h.Close(), 0);
-    EXPECT_TRUE(h.TempFiles().empty());
-    EXPECT_FALSE(h.ReadSettingsFile().empty());
+    ExpectShutDown(h);
 }
 
 }  // namespace
